The existence checker tests never show what becomes of a record whose waiting check was dropped because its row went away, once the hanging checks do answer. Please cover that life cycle: a dropped record stays unknown and is not checked, while one that is asked for again afterwards is checked once and gets its answer. Otherwise a row scrolled back into view could silently stay unknown.

The opening comment describes two scenarios. In the first, the checks hang and are then released while the checker lives; in the second, the checker is destroyed while they still hang. The second one ends by calling `letGo` after the checker is gone and expecting the status of `late` to stay below 0. That shows that answers go nowhere without a checker, but it cannot show what a surviving checker does with records it was told to forget.

This gap matters because `dropWaiting` serves rows that scroll away, and such rows can come back. The checker keeps a set of records already asked for, and `ask` ignores a record found there. If dropping a check cleared the queue but left the record in that set, the record would never be checked again. In the opposite fault, a dropped check that still ran would spend a worker on a row nobody sees. The second fault only becomes visible if the checker outlives the drop and the hanging checks are then released.

I therefore want a third test that keeps one checker alive throughout. Extending the second test would work against its purpose, because it needs the checks to hang until the destructor has run. The existing `THangingTests` helper is enough, since its `letGo` and `askedSoFar` cover the release and the record of what was checked. The opening comment has to mention the third scenario, because it summarises the tests one by one.

`MaxRunning` is 4, so the test asks for seven records, `/share/0` to `/share/6`. The first four occupy the workers and the last three wait. After `dropWaiting`, the test asks for `/share/5` again, and `outstanding` must be 5: four running checks and one waiting. After the release, `/share/0` to `/share/3` and `/share/5` must have status 1, while `/share/4` and `/share/6` must still have -1. The checked names must number five, with `/share/5` among them exactly once, and `answered` must have been emitted five times. The present tests run no such sequence, so a checker that left `/share/5` at -1 here would probably go unnoticed. I write the counts in terms of `MaxRunning`, so that the test survives a change of that limit.

Timing needs some care. The workers may not have entered the check function when `dropWaiting` is called, so the test must not read `askedSoFar` at that point. It reads the names only after `outstanding` has reached 0, when every remaining check has answered and has therefore recorded its name. The order of the names does not matter here, because the running checks may record themselves in any order; a count and a lookup are enough. No name ends in "gone", so each answered record must get 1, and a status of -1 can only mean that no answer was stored.

@@ -2,7 +2,8 @@
  * Drives the existence checker with a check function that blocks until the test releases it, so
  * the test decides when answers arrive. Records start with status -1, meaning not known, and get 0
  * or 1 once their check has answered. The first test looks at the checker while its checks hang
- * and again after they are released; the second destroys the checker while they still hang.
+ * and again after they are released; the second destroys the checker while they still hang; the
+ * third drops the waiting checks and asks for one of their records again before the release.
  */
 #include "core/uExistenceChecks.h"
 #include "tests/support/TestSupport.h"
@@ -131,3 +132,34 @@
     // The answers of the tests that were running go nowhere.
     EXPECT_FALSE(qvtest::spinUntil([&] { return late->existingStatus() >= 0; }, std::chrono::milliseconds(200)));
 }
+
+TEST(ExistenceChecks, ADroppedRecordIsTestedOnlyWhenAskedAgain)
+{
+    auto tests = std::make_shared<THangingTests>();
+    TExistenceChecks checks;
+    checks.setCheck(tests->check(tests));
+    int answers = 0;
+    QObject::connect(&checks, &TExistenceChecks::answered, [&] { ++answers; });
+
+    TMusicFileList records;
+    // Three more than may run at once, so the last three wait.
+    for (size_t i = 0; i < TExistenceChecks::MaxRunning + 3; ++i) {
+        records.push_back(record(QStringLiteral("/share/%1").arg(i)));
+        checks.ask(records.back());
+    }
+    checks.dropWaiting();
+    // The row of one dropped record is drawn again: the record waits its turn once more.
+    const size_t again = TExistenceChecks::MaxRunning + 1;
+    checks.ask(records[again]);
+    EXPECT_EQ(checks.outstanding(), TExistenceChecks::MaxRunning + 1);
+
+    tests->letGo();
+    EXPECT_TRUE(qvtest::spinUntil([&] { return checks.outstanding() == 0; }));
+    const QStringList asked = tests->askedSoFar();
+    EXPECT_EQ(asked.size(), int(TExistenceChecks::MaxRunning) + 1);
+    EXPECT_EQ(asked.count(records[again]->filename()), 1);
+    EXPECT_EQ(answers, int(TExistenceChecks::MaxRunning) + 1);
+    // The other dropped records were never tested, so they are still not known.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->existingStatus(), i < TExistenceChecks::MaxRunning || i == again ? 1 : -1) << i;
+}
